The mouse look tests can pass even though pointer motion is lost. Moves that cancel out may leave almost a degree of turn, the run that counts pixels checks yaw alone, and the skipped first frame is not tested with motion arriving during it. Losing such motion makes the view drift under a moving mouse, so the tests should catch these cases on both axes.

The first group of checks accepts any yaw and pitch below 1.0f after moves that are meant to cancel out. At the 0.2 degrees per pixel used in the comment, four lost pixels leave 0.8 degrees, and the present EXPECT_LT accepts that. Whole pixels times 0.2 leave at most a tiny rounding error, so a limit of 0.01f is safe and fails for a single lost pixel. The loop before these checks also stops at 100 frames whether or not pointer.idle() is true, so I want the test to say that every queued move was really delivered.

The counting run has a gap of its own. It queues 20 moves of (100, 0) and checks only that yaw reaches -400. If mouse_look lost vertical motion, that run would not notice, and moves that cancel out would not reveal it either, because a loss in both directions sums to zero. Queuing (100, 20) instead keeps the yaw expectation as it is and adds a pitch of 20 * 20 * 0.2, which is 80. I choose 20 pixels per move because pitch is clamped at PITCH_LIMIT, 89.9 degrees. With 100 pixels per move, pitch would hit that limit, and the limit would hide lost or doubled motion. If vertical motion were lost, pitch would stay at 0: the present lines pass, the new ones fail. Checking the final position also shows that the pointer ends at the centre after this run.

The last place covers the frame with turn set to false. The present checks establish that the view stays at zero and the pointer returns to the centre, but not what happens to motion that lands between the read and the move back. The contract of mouse_look is that the pointer moves back by the offset that was read, whether or not the view turns, so later motion belongs to the next frame. I therefore put the pointer 300 pixels right and 200 up and queue a move of (10, 20). After the skipped frame the view must still be at zero and the pointer at (330, 260). The next frame then turns yaw by -2 and pitch by 4, and brings the pointer back to (320, 240). An implementation that read the position a second time and recentred from that would leave the pointer at (320, 240) after the skipped frame and lose the motion.

I considered a separate test for the skipped frame, but the existing one already has the pointer at the centre and the view at zero, which is the starting state I need. This relies on userMove delivering its motion right after a read, which is probably what the fake pointer is for.

Nothing outside the tests has to change, since mouse_look and turn_view are already specified to behave this way. The existing expectations for yaw, the untouched view and the centred pointer all remain, with the two tolerances made stricter.

@@ -50,16 +50,23 @@
 	for (int frame = 0; frame < 100 && !pointer.idle(); frame++)
 		mouse_look(pointer, view, true);
 	mouse_look(pointer, view, true);
-	EXPECT_LT(std::fabs(view.yaw), 1.0f);
-	EXPECT_LT(std::fabs(view.pitch), 1.0f);
+	EXPECT_TRUE(pointer.idle());
+	// One lost pixel would leave 0.2 degrees.
+	EXPECT_LT(std::fabs(view.yaw), 0.01f);
+	EXPECT_LT(std::fabs(view.pitch), 0.01f);
 	EXPECT_EQ(pointer.position(), core::position2d<s32>(MOUSE_CENTRE_X, MOUSE_CENTRE_Y));
 
-	// Every pixel counts once: 20 moves of +100 turn by 20 * 100 * 0.2.
+	// Every pixel counts once, on both axes: 20 moves of (100, 20) turn by
+	// 20 * 100 * 0.2 and 20 * 20 * 0.2. The pitch stays below PITCH_LIMIT,
+	// which would hide a miscount.
 	for (int i = 0; i < 20; i++)
-		pointer.userMove(100, 0);
+		pointer.userMove(100, 20);
 	for (int frame = 0; frame < 100; frame++)
 		mouse_look(pointer, view, true);
+	EXPECT_TRUE(pointer.idle());
 	EXPECT_NEAR(view.yaw, -400.0f, 0.01f);
+	EXPECT_NEAR(view.pitch, 80.0f, 0.01f);
+	EXPECT_EQ(pointer.position(), core::position2d<s32>(MOUSE_CENTRE_X, MOUSE_CENTRE_Y));
 }
 
 TEST(MouseLook, TurnsAndClampsAndSkipsTheFirstFrame)
@@ -91,4 +98,17 @@
 	EXPECT_EQ(view.yaw, 0);
 	EXPECT_EQ(view.pitch, 0);
 	EXPECT_EQ(pointer.position(), core::position2d<s32>(MOUSE_CENTRE_X, MOUSE_CENTRE_Y));
+
+	// Motion that lands right after the read of such a frame is not skipped
+	// with it: it stays for the next frame, which turns by it alone.
+	pointer.moveBy(300, -200);
+	pointer.userMove(10, 20);
+	mouse_look(pointer, view, false);
+	EXPECT_EQ(view.yaw, 0);
+	EXPECT_EQ(view.pitch, 0);
+	EXPECT_EQ(pointer.position(), core::position2d<s32>(MOUSE_CENTRE_X + 10, MOUSE_CENTRE_Y + 20));
+	mouse_look(pointer, view, true);
+	EXPECT_FLOAT_EQ(view.yaw, -2);
+	EXPECT_FLOAT_EQ(view.pitch, 4);
+	EXPECT_EQ(pointer.position(), core::position2d<s32>(MOUSE_CENTRE_X, MOUSE_CENTRE_Y));
 }
